The POSIX help gives two ways to re-export a refused file with the openssl tool, and the second one, for FIPS 140-3, does not work as written. It reads all.pem, but the recipe above it ends by shredding that file, and the FIPS recipe never says how to create it. Someone who follows the help from top to bottom, or who goes straight to the FIPS part, gets an error from openssl. Both openssl recipes should work on their own from old.pfx and clean up all.pem afterwards. The commands already shown should keep their wording.

Examples() returns the closing part of the help as one long literal. After the quorvel /convert line it offers the openssl tool as an alternative in three steps: extract old.pfx to all.pem, export all.pem to new.pfx with AES and a SHA-256 MAC, and run shred -u all.pem. Directly below, under "For FIPS 140-3, with OpenSSL 3.4 or later:", stands a single command, openssl pkcs12 -export -in all.pem with the PBMAC1 options. That command needs a file which the line just before the heading has removed.

The cause is that the FIPS text is written as a variation on the export step only, while it is placed after the complete first recipe. It silently borrows the extraction from above and ignores the cleanup that comes in between. Neither obvious way of reading the help works. Following it in order fails because all.pem is gone, and starting at the FIPS heading fails because all.pem was never made. There is also a quieter case: if an all.pem from some other certificate happens to lie in the folder, the FIPS command packs that one into new.pfx without complaint.

A reader comes to this text because a file has been refused, so the commands have to run as they stand. A person who needs the FIPS variant has no reason to suspect that the missing step is five lines further up, in a recipe meant for a different case. The openssl error names only the missing file and gives no hint about how it should have been produced.

The smallest change would be to move the shred line below the FIPS command, so that both variants share one extraction and one cleanup. I don't want that. The two exports are alternatives, and both write new.pfx. A reader who needs only the first would have to skip the FIPS command and still notice the cleanup after it, and a reader who needs only the second would still have to collect the extraction from the first recipe. Piping one openssl command into the other would avoid all.pem, but it replaces commands that work today, and both processes would probably prompt for a password at the same time.

So each recipe gets all three steps. I could simply repeat the extraction and shred literals under the FIPS heading, but then two copies would have to agree on the file name and the order of the steps. Instead, a small function in the anonymous namespace, OpenSslRecipe, writes the extraction, the export and the removal, and takes only the options in which the two exports differ. The name all.pem moves into one constant, IntermediatePem, which all three steps use. A later third variant that goes through OpenSslRecipe then cannot be added without its extraction or its cleanup.

Take the FIPS part as the first example. Under the present lines, the heading is followed by openssl pkcs12 -export -in all.pem -out new.pfx -pbmac1_pbkdf2 -pbmac1_pbkdf2_md SHA256, a continuation backslash and the indented option line, and then comes the blank line. Under the new lines, the heading is followed by openssl pkcs12 -legacy -in old.pfx -nodes -out all.pem, then by that same export command with the same continuation, then by shred -u all.pem, and then by the blank line. The help grows by exactly two lines.

The AES recipe is the second example, and its text must not change. Its argument to OpenSslRecipe begins with a blank, a backslash and a line feed, followed by six blanks and -keypbe AES-256-CBC -certpbe AES-256-CBC -macalg SHA256. Appended to "-out new.pfx", this gives the same two output lines as today. The function supplies the line feed after the options, so neither argument ends with one. A line feed there would put an empty line between the export and the shred command, which is why the comment on the function states the convention.

Some details of the commands need a second look. The extraction uses -legacy, which OpenSSL releases before 3.0 do not know, but the FIPS heading already asks for 3.4 or later, so the option adds no new requirement there. Because the extraction writes to all.pem itself, a leftover file of that name is replaced and no longer ends up in new.pfx. Running both recipes one after the other also works now, although the second run overwrites the new.pfx of the first.

On the C++ side, the return expression in Examples() changes from a single literal into a concatenation with std::string values. Each plus sign has a std::string on at least one side, so no two literals are added as pointers. The signature stays as it is, and QuorvelHelp::Text still appends the result after FilesAndEnvironment() and an empty line, so its callers see nothing but the two extra lines. The comment at the top of the file and the one inside Examples() should both say that a recipe is complete in itself.

A test should take the text after "For FIPS 140-3" and check that the extraction from old.pfx comes first, then the export with -pbmac1_pbkdf2, then shred -u all.pem. It should also compare the AES recipe as a whole string, since the continuation backslash and the six-blank indent are now put together from pieces. If an existing test expects the FIPS export to stand directly below its heading, it would conflict with the purpose of this change. I consider that unlikely, but it has to be checked first.

@@ -3,7 +3,9 @@
  * platform, and decides which arguments count as a platform-specific request for help. The text on
  * files pairs each documented location with a "here:" line that holds the path the program's own
  * lookup functions return in this run. Those lookups run while the help is being built. One that
- * fails with a standard exception costs its own line only.
+ * fails with a standard exception costs its own line only. Each openssl recipe in the examples is
+ * complete in itself: it starts from the refused file and removes the intermediate file it made, so
+ * a reader can follow any one of them without the others.
  */
 #include "Quorvel/QuorvelHelp.h"
 
@@ -18,6 +20,10 @@
 namespace Torvex { namespace Quorvel {
 
 namespace {
+
+// The file that carries the certificate and the key from one openssl command of a recipe to the
+// next. The commands that write, read and remove it all take the name from here.
+const char* const IntermediatePem = "all.pem";
 
 // Where this run looks, as the reading code works it out; a place that cannot be worked out (no
 // home folder) is left out.
@@ -38,6 +44,21 @@
         // belongs to the dropped line.
         return std::string();
     }
+}
+
+// One complete re-export of old.pfx to new.pfx with the openssl tool: extract, export, remove the
+// intermediate file. The recipes are alternatives, and each ends by removing that file, so none
+// can rely on a file that another one has made.
+//
+// The export options are all that differs between the recipes. They follow the file names on the
+// export command's line, so they start with a blank; a recipe that continues on a second line
+// brings the backslash, the line feed and the indent itself. The last line feed is added here.
+std::string OpenSslRecipe(const std::string& exportOptions)
+{
+    const std::string pem = IntermediatePem;
+    return "  openssl pkcs12 -legacy -in old.pfx -nodes -out " + pem + "\n" +
+           "  openssl pkcs12 -export -in " + pem + " -out new.pfx" + exportOptions + "\n" +
+           "  shred -u " + pem + "\n";
 }
 
 } // namespace
@@ -79,16 +100,18 @@
     // Backslashes are doubled for C++: the reader sees '%s\n' in the printf example and a single
     // backslash at the end of a continued shell line. printf ends the password with a line feed,
     // which makes it the first line that -password-stdin reads.
+    //
+    // The two openssl recipes differ in their export options only. OpenSslRecipe puts the
+    // extraction before and the removal after each of them, so the FIPS one also works for a
+    // reader who starts at its heading.
     return "Re-exporting a refused file with AES and a SHA-256 MAC, the key never in clear on disk:\n"
            "  quorvel /convert old.pfx new.pfx\n"
-           "or with the openssl tool:\n"
-           "  openssl pkcs12 -legacy -in old.pfx -nodes -out all.pem\n"
-           "  openssl pkcs12 -export -in all.pem -out new.pfx \\\n"
-           "      -keypbe AES-256-CBC -certpbe AES-256-CBC -macalg SHA256\n"
-           "  shred -u all.pem\n"
-           "For FIPS 140-3, with OpenSSL 3.4 or later:\n"
-           "  openssl pkcs12 -export -in all.pem -out new.pfx -pbmac1_pbkdf2 -pbmac1_pbkdf2_md SHA256 \\\n"
-           "      -macalg SHA256 -macsaltlen 16 -keypbe AES-256-CBC -certpbe AES-256-CBC\n"
+           "or with the openssl tool:\n" +
+           OpenSslRecipe(" \\\n"
+                         "      -keypbe AES-256-CBC -certpbe AES-256-CBC -macalg SHA256") +
+           "For FIPS 140-3, with OpenSSL 3.4 or later:\n" +
+           OpenSslRecipe(" -pbmac1_pbkdf2 -pbmac1_pbkdf2_md SHA256 \\\n"
+                         "      -macalg SHA256 -macsaltlen 16 -keypbe AES-256-CBC -certpbe AES-256-CBC") +
            "\n"
            "Example:\n"
            "  printf '%s\\n' \"$PFX_PASSWORD\" | quorvel /validate -password-stdin site.pfx\n";
